The argument parser tests skip much of what the command line documents. Nothing checks the `preset` command, `--preset` or `--no-settle` on `render`, a successful run of `params`, or the warnings that a clamped value should leave for the user. `--at` is tried with a single good value, and several defaults and accepted limits are unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these, including `preset` command lines and `--at` values that must be refused, and help for every command. Existing checks should stay as they are.

The need here is coverage, not a defect in the parser. The parser is declared to handle five commands, and its options structures carry fields such as `presetPath`, `settle` and `warnings` that no present check reads. If `--no-settle` stopped clearing `settle`, or if warnings were dropped on the way to `ParsedArgs`, these tests would still pass. Both are things a user notices only after a render has come out wrong, or after a value has changed silently.

The single-name render is a good place to start, because `Parse({"render", "out.wav"})` is already there as `demo`. Today it checks an empty `inPath`, a block size of 512 and `Encoding::FromInput`. The same object also says whether the render settles, whether a preset file is named, and whether anything is set, scheduled or warned about. I check those on `demo` too, so that a changed default shows up beside its neighbours.

`--preset` and `--no-settle` need a case in which they are actually given. I put both before the file names: `render --preset start.fxp --no-settle in.wav out.wav`. The position matters. If `--no-settle` wrongly took a value, it would swallow `in.wav`, and `inPath` would then be empty. Checking `inPath` and `outPath` together with `settle` catches that mistake, which a check of the flag alone would miss. The `--preset=bank.fxb` spelling gets its own check, because options may take their value after an equals sign.

In the same test I walk through the four encoding names, `s16`, `s24`, `f32` and `f64`, since a lookup with two entries swapped would be easy to overlook. I also take a block of 65536, which must be accepted because `MAX_BLOCK_SIZE` has that value. The refused render lines are a `--preset` with no value, the unknown encoding `s8`, and an `--at` that has no frame. Each of them names an output file, so a missing file cannot be the reason for the failure.

The `preset` command has two forms, save and show, and `PresetOptions::Action` defaults to `Show`. A parser that ignored the word `save` would therefore still return a plausible result. The save case has to check the action explicitly, and it also checks the path, both assignments in order, and an empty `name`. The show case checks its own action and path, using a bank file so that both file types appear.

For the refusals I keep to what the documented form makes clear. `preset` alone, either form without a file, an unknown word such as `load`, two files, and an unknown parameter must all fail. I leave out a wrong extension on `preset save`, because that check may belong to the code that writes the file rather than to the parser. I also leave the option that sets the program name untested, because I would have to confirm its spelling first.

Timed assignments get a direct test of `ParseTimedAssignment`, next to the other parameter reference tests. Going only through `render --at` would mix frame errors with option errors. The first good value is `4294967296:low-freq=3`. Its frame is one more than a 32-bit unsigned integer can hold, while `TimedAssignment::frame` is a `std::uint64_t`, so a narrower intermediate type would show up as a wrong frame.

The second good value is `0:Low Gain Left=25`. It reuses the same `TimedAssignment`, so a frame of 0 proves that the field was written and not left at 4294967296. The value must come back as 20, because the range of Low Gain Left ends there, and exactly one warning must contain "outside 0..20; using 20". The warning list is still empty after the first value, so the count belongs to the second one alone.

The malformed texts cover both halves of the form. `Bypass=1`, `:Bypass=1`, `x:Bypass=1` and `1.5:Bypass=1` have no usable frame, while `10:`, `10:Nope=1` and `10:Bypass=one` have a good frame and a bad assignment. Each must return false and leave a message. I clear `error` before every call, since a message left by the previous text would otherwise hide an empty one. I do not pin the wording, because the header promises a one-line message naming what was wrong but not its exact text.

Warnings need a check at the level of the whole command line as well. `ParseAssignment` appends to a vector that its caller supplies, and the parser has to hand over `ParsedArgs::warnings` wherever it reads an assignment. That is probably one shared piece of code for `--set`, but the test should not rely on it. So the same `Low Gain Left=25` goes through `render`, `response`, `preset save` and `snapshot`, and through `--at` on `render`.

Take `response -s "Low Gain Left=25"` as an example. Under the present tests, a parser that stored 20 and lost the warning would satisfy every check. With the new test, `warnings` must hold exactly one entry with the clamping text, and `sets` must hold the value 20. A further render line with both a clamped `--set` and a clamped `--at` must give two warnings, which catches a list that is overwritten instead of extended. I do not fix the order of those two.

The response test already parses a full set of options, and the comment after it introduces the lines that must fail. Its accepting side is thin, though. I add a bare `response`, which must give 44100 Hz, 10 points per decade and no plot. I also add the two ends of the rate range, 8000 and 192000, and the largest point count, 100. The supported range includes both ends, so a `<` written where `<=` belongs would fail here. The snapshot default of 44100 Hz goes beside the existing check on `imageDir`, and the comment there has to mention it.

For help, the present lines ask about `response` with the `help` word and then move on to the bare `--help`. I use a small table of the five command names with their `CommandKind`, and ask each one both ways. Every answer must have the `Help` action, `hasCommand` set and the matching command. `params` on its own must then parse as a run, because without such a check its success is never exercised.

I considered a shared helper for the lists of refused command lines, but the loop is short, and rewriting the present loops would touch checks that need no change. The new loops follow the same form and label a failure with `bad.back()`, which is also safe for the one-word `preset`. Indexing the second argument would read past the end there. No new include is needed, because the declarations come from headers the tests already use.

@@ -100,6 +100,33 @@
   }
 }
 
+// "FRAME:PARAM=VALUE" takes a 64-bit frame and clamps the value with a warning, as without a frame.
+// A missing or malformed frame is an error, and so is a bad assignment after a good one.
+TEST(ParamReference, TimedAssignmentsNeedAFrameAndAnAssignment) {
+  TimedAssignment t;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(ParseTimedAssignment("4294967296:low-freq=3", t, warnings, error)) << error;
+  EXPECT_EQ(t.frame, 4294967296u);
+  EXPECT_EQ(t.change.index, kLowFreq);
+  EXPECT_EQ(t.change.value, 3);
+  EXPECT_TRUE(warnings.empty());
+
+  ASSERT_TRUE(ParseTimedAssignment("0:Low Gain Left=25", t, warnings, error)) << error;
+  EXPECT_EQ(t.frame, 0u);
+  EXPECT_EQ(t.change.index, kLowGainL);
+  EXPECT_EQ(t.change.value, 20);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("outside 0..20; using 20"), std::string::npos) << warnings[0];
+
+  for (const char* bad : {"Bypass=1", ":Bypass=1", "x:Bypass=1", "1.5:Bypass=1", "10:",
+                          "10:Nope=1", "10:Bypass=one"}) {
+    error.clear();
+    EXPECT_FALSE(ParseTimedAssignment(bad, t, warnings, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST(CliArgs, RenderOptions) {
   // Options and names are mixed: the first name is the input, the second the output, and sets keep
   // their command-line order.
@@ -128,6 +155,12 @@
   EXPECT_EQ(demo.render.inPath, "");
   EXPECT_EQ(demo.render.blockSize, 512);
   EXPECT_EQ(demo.render.encoding, Encoding::FromInput);
+  // It also settles first, names no preset file and has nothing to set, change or warn about.
+  EXPECT_TRUE(demo.render.settle);
+  EXPECT_EQ(demo.render.presetPath, "");
+  EXPECT_TRUE(demo.render.sets.empty());
+  EXPECT_TRUE(demo.render.changes.empty());
+  EXPECT_TRUE(demo.warnings.empty());
   // After "--" a name that looks like an option is a file.
   EXPECT_EQ(Parse({"render", "--", "-in.wav", "-out.wav"}).render.inPath, "-in.wav");
 }
@@ -140,6 +173,15 @@
   EXPECT_EQ(p.response.pointsPerDecade, 3);
   EXPECT_EQ(p.response.plotPath, "r.svg");
   EXPECT_EQ(p.response.sets.size(), 1u);
+
+  // The defaults, then the values at the limits that are still accepted.
+  const ParsedArgs plain = Parse({"response"});
+  EXPECT_EQ(plain.response.sampleRate, 44100.0);
+  EXPECT_EQ(plain.response.pointsPerDecade, 10);
+  EXPECT_EQ(plain.response.plotPath, "");
+  EXPECT_EQ(Parse({"response", "--rate", "8000"}).response.sampleRate, 8000.0);
+  EXPECT_EQ(Parse({"response", "--rate", "192000"}).response.sampleRate, 192000.0);
+  EXPECT_EQ(Parse({"response", "--points", "100"}).response.pointsPerDecade, 100);
 
   // Each must fail: a rate or point count out of range, a rate with a suffix, --plot with no name
   // or with "-", a stray name for response, three names for render, a value on -q, a block of
@@ -163,6 +205,69 @@
   }
 }
 
+TEST(CliArgs, RenderPresetColdStartAndEncodings) {
+  // --no-settle takes no value, so the name after it is the input.
+  const ParsedArgs p =
+      Parse({"render", "--preset", "start.fxp", "--no-settle", "in.wav", "out.wav"});
+  EXPECT_EQ(p.render.presetPath, "start.fxp");
+  EXPECT_FALSE(p.render.settle);
+  EXPECT_EQ(p.render.inPath, "in.wav");
+  EXPECT_EQ(p.render.outPath, "out.wav");
+  EXPECT_EQ(Parse({"render", "--preset=bank.fxb", "out.wav"}).render.presetPath, "bank.fxb");
+  EXPECT_EQ(Parse({"render", "--block", "65536", "out.wav"}).render.blockSize, MAX_BLOCK_SIZE);
+
+  const struct {
+    const char* name;
+    Encoding encoding;
+  } encodings[] = {
+      {"s16", Encoding::S16}, {"s24", Encoding::S24}, {"f32", Encoding::F32}, {"f64", Encoding::F64}};
+  for (const auto& c : encodings) {
+    EXPECT_EQ(Parse({"render", "--encoding", c.name, "out.wav"}).render.encoding, c.encoding)
+        << c.name;
+  }
+
+  // --preset with no name, an unknown encoding, and a change without its frame.
+  for (std::vector<std::string> bad :
+       std::vector<std::vector<std::string>>{{"render", "out.wav", "--preset"},
+                                             {"render", "out.wav", "--encoding", "s8"},
+                                             {"render", "out.wav", "--at", "Bypass=1"}}) {
+    std::string error;
+    Parse(bad, &error);
+    EXPECT_FALSE(error.empty()) << bad.back();
+  }
+}
+
+TEST(CliArgs, PresetOptions) {
+  const ParsedArgs save =
+      Parse({"preset", "save", "out.fxp", "-s", "Bypass=1", "--set", "Low Freq=3"});
+  ASSERT_EQ(save.command, CommandKind::Preset);
+  EXPECT_EQ(save.preset.action, PresetOptions::Action::Save);
+  EXPECT_EQ(save.preset.path, "out.fxp");
+  EXPECT_EQ(save.preset.name, "");
+  ASSERT_EQ(save.preset.sets.size(), 2u);
+  EXPECT_EQ(save.preset.sets[0].index, kBypass);
+  EXPECT_EQ(save.preset.sets[1].index, kLowFreq);
+
+  const ParsedArgs show = Parse({"preset", "show", "bank.fxb"});
+  ASSERT_EQ(show.command, CommandKind::Preset);
+  EXPECT_EQ(show.preset.action, PresetOptions::Action::Show);
+  EXPECT_EQ(show.preset.path, "bank.fxb");
+
+  // Preset needs save or show, then exactly one file, and known parameters.
+  for (std::vector<std::string> bad :
+       std::vector<std::vector<std::string>>{{"preset"},
+                                             {"preset", "save"},
+                                             {"preset", "show"},
+                                             {"preset", "load", "a.fxp"},
+                                             {"preset", "save", "a.fxp", "b.fxp"},
+                                             {"preset", "show", "a.fxp", "b.fxp"},
+                                             {"preset", "save", "a.fxp", "--set", "Nope=1"}}) {
+    std::string error;
+    Parse(bad, &error);
+    EXPECT_FALSE(error.empty()) << bad.back();
+  }
+}
+
 TEST(CliArgs, SnapshotOptions) {
   const ParsedArgs p = Parse({"snapshot", "--images", "art", "Editor.PNG", "-s", "Bypass=1",
                               "--rate=96000", "--set", "Low Freq=3"});
@@ -172,7 +277,9 @@
   EXPECT_EQ(p.snapshot.sampleRate, 96000.0);
   ASSERT_EQ(p.snapshot.sets.size(), 2u);
   EXPECT_EQ(p.snapshot.sets[1].index, kLowFreq);
-  // The image folder defaults to empty, and help followed by a command name selects that command.
+  // The rate defaults to 44100 and the image folder to empty, and help followed by a command name
+  // selects that command.
+  EXPECT_EQ(Parse({"snapshot", "out.png"}).snapshot.sampleRate, 44100.0);
   EXPECT_EQ(Parse({"snapshot", "out.png"}).snapshot.imageDir, "");
   EXPECT_EQ(Parse({"help", "snapshot"}).command, CommandKind::Snapshot);
 
@@ -210,11 +317,52 @@
   EXPECT_EQ(p.action, ParsedArgs::Action::Help);
   EXPECT_EQ(p.command, CommandKind::Response);
 
+  // Every command can be asked about both ways.
+  const struct {
+    const char* name;
+    CommandKind command;
+  } commands[] = {{"render", CommandKind::Render},
+                  {"params", CommandKind::Params},
+                  {"response", CommandKind::Response},
+                  {"preset", CommandKind::Preset},
+                  {"snapshot", CommandKind::Snapshot}};
+  for (const auto& c : commands) {
+    for (const ParsedArgs& help : {Parse({"help", c.name}), Parse({c.name, "--help"})}) {
+      EXPECT_EQ(help.action, ParsedArgs::Action::Help) << c.name;
+      EXPECT_TRUE(help.hasCommand) << c.name;
+      EXPECT_EQ(help.command, c.command) << c.name;
+    }
+  }
+  // Without --help, params runs.
+  p = Parse({"params"});
+  EXPECT_EQ(p.action, ParsedArgs::Action::Run);
+  EXPECT_EQ(p.command, CommandKind::Params);
+
   p = Parse({"--help"});
   EXPECT_FALSE(p.hasCommand);
   EXPECT_EQ(Parse({"response", "--version"}).action, ParsedArgs::Action::Version);
   // After "--" they are file names.
   EXPECT_EQ(Parse({"render", "--", "--help"}).render.outPath, "--help");
+}
+
+// A clamped value leaves its warning in the parsed arguments, whichever command or option took it.
+TEST(CliArgs, ClampedValuesLeaveWarnings) {
+  const std::string high = "Low Gain Left=25";
+  for (std::vector<std::string> args :
+       std::vector<std::vector<std::string>>{{"render", "out.wav", "-s", high},
+                                             {"render", "out.wav", "--at", "5:" + high},
+                                             {"response", "-s", high},
+                                             {"preset", "save", "out.fxp", "-s", high},
+                                             {"snapshot", "out.png", "-s", high}}) {
+    const ParsedArgs p = Parse(args);
+    ASSERT_EQ(p.warnings.size(), 1u) << args[0] << " " << args.back();
+    EXPECT_NE(p.warnings[0].find("outside 0..20; using 20"), std::string::npos) << p.warnings[0];
+  }
+  const ParsedArgs clamped = Parse({"response", "-s", high});
+  ASSERT_EQ(clamped.response.sets.size(), 1u);
+  EXPECT_EQ(clamped.response.sets[0].value, 20);
+  // Warnings add up over the command line.
+  EXPECT_EQ(Parse({"render", "out.wav", "-s", high, "--at", "5:" + high}).warnings.size(), 2u);
 }
 
 // Only settings that differ from the defaults are named, each once with its last value (16 then 12
